Addresses typed without a scheme are misread when a query or fragment follows. "example.org:8080?id=5" is not opened at all, because the host is taken for a scheme. "joe@example.org?cc=ann@example.org" opens a web site instead of a mail, and "example.org?mail=joe@example.org" becomes a mail link instead of a web page.

The part before the "?" or "#" should decide whether such an address is a mail or a web address, and a port should be recognised when either character follows it. An address that already starts with "mailto:" should stay a mail link even when its recipient is a plain number.

ShellOpenUrl sorts typed text into kinds before Qt parses it. Two of its decisions look at more text than they should. The port check and the mail address check both read into the query or fragment, although the question they answer is settled before that point.

The port check takes what follows the matched scheme prefix, cuts it at the first slash with section, and passes the result to toInt. For "example.org:8080?id=5" there is no slash, so toInt gets "8080?id=5" and fails. port stays false, and the text goes to QUrl with "example.org" as its scheme. IsShellOpenAllowed accepts web schemes and mailto, so it refuses that URL. With a slash before the query, as in "example.org:8080/?id=5", the cut leaves "8080" and the same address works.

The mail check has the opposite fault as well. Its expression is matched against the entire text and forbids "@", whitespace, "/" and ":" on both sides of the single "@". For "joe@example.org?cc=ann@example.org" the second "@" makes the match fail, so the text falls through to QUrl::fromUserInput. That yields an http address with the user joe at the host example.org, which is exactly what the comment above the check wants to avoid. A subject containing a space or a colon, such as "Re: offer", fails in the same way.

Conversely, "example.org?mail=joe@example.org" does match. "example.org?mail=joe" passes as the name before the "@", and the result is a mail link whose recipient is example.org. The user typed a web address and gets a mail window.

Both faults have one cause, so I want one small helper, UpToAny, which returns the text up to the first of a set of characters. StartsWithPort uses it with "/?#" and IsBareMailAddress uses it with "?#". The sets differ on purpose. A slash ends a port, but it must not end a mail address, because "joe@example.org/files" is a web address with a user name and has to keep failing the mail expression.

With that, "example.org:8080?id=5" gives "8080" to toInt, port recognition succeeds, and fromUserInput produces "http://example.org:8080?id=5". "joe@example.org?cc=ann@example.org" is judged by "joe@example.org", matches, and becomes "mailto:" plus the full text, so the cc field is kept. "example.org?mail=joe@example.org" is judged by "example.org", does not match, and becomes an http address with its query intact.

I could instead widen the character classes in the mail expression and add an optional query group. That fixes the mail side but leaves the port check with its own idea of where an address ends. I could also ask Qt first and inspect the parsed URL, but without a scheme Qt reads the host in "example.org:8080" as a scheme, which is the very ambiguity this code resolves beforehand. Cutting the text first keeps the existing expression unchanged and simple.

Cutting at "?" has one side effect that I must handle. "mailto:123?subject=hi" is read correctly today only because toInt fails on "123?subject=hi". Once the query is cut off, 123 looks like a port and the link would turn into a site named mailto. "mailto:123" without a query already suffers from this. I therefore treat mailto as a scheme whatever follows it. This needs the scheme name without its colon, hence a capture group in schemePrefix; capturedLength() still measures the whole match including the colon. The comparison ignores case, and IsShellOpenAllowed can share it through IsMailScheme with the same result as its present last line.

I do not extend that exception to the web schemes. A machine in a local network may well be called ftp, and "ftp:2121" is read as a host with a port today. A query after such a port is now read by the same rule, which is at least consistent. Other names followed by a number, such as "sms:123?body=hi", also follow the port rule, just as "sms:123" does now.

A related shift is that a dot in the query no longer helps a mail address to match. "joe@localhost?subject=a.b" matches today only because of the dot in "a.b", whereas "joe@localhost" does not match. Afterwards both are web addresses with a user name, so the query no longer changes the reading. Text without "?" or "#" gives both checks the same input as before, so apart from the mailto exception its outcome does not move. Both the record properties form and the URL label hand over free text, so they benefit without any change.

Tests should pin the three example addresses with their exact URLs, plus a port followed by "#top". They should also cover a mail address whose subject contains a space and a colon, and "mailto:123" with and without a query. As guards, "joe@example.org/files" should stay a web address and "joe@example.org?subject=hi" should stay a mail link. The allowed check belongs next to these, because the host and port case fails there today rather than in the parsing itself.

@@ -22,6 +22,11 @@
            scheme == QLatin1String("ftp");
 }
 
+bool IsMailScheme(const QString& Scheme)
+{
+    return Scheme.toLower() == QLatin1String("mailto");
+}
+
 // Tolerant parsing percent-encodes a space or control character in the user name or password, as
 // it does in a path; in front of the host it means a mistyped address. Qt refuses one in the host
 // or port itself.
@@ -32,6 +37,32 @@
     const QString userInfo = Url.userName(QUrl::FullyDecoded) + Url.password(QUrl::FullyDecoded);
     return std::none_of(userInfo.cbegin(), userInfo.cend(),
                         [](QChar C) { return C.isSpace() || C.category() == QChar::Other_Control; });
+}
+
+// Text up to the first character that is one of Ends; all of it when there is none.
+QString UpToAny(const QString& Text, const QString& Ends)
+{
+    const auto end = std::find_if(Text.cbegin(), Text.cend(),
+                                  [&Ends](QChar C) { return Ends.contains(C); });
+    return Text.left(static_cast<int>(end - Text.cbegin()));
+}
+
+// Whether Rest, the text after "name:", begins with a port number. The port ends where the path,
+// the query or the fragment starts: "8080/a", "8080?a=b" and "8080#a" all have one.
+bool StartsWithPort(const QString& Rest)
+{
+    bool port = false;
+    UpToAny(Rest, QStringLiteral("/?#")).toInt(&port);
+    return port;
+}
+
+// Whether Text is a mail address without its scheme. What stands in front of the query or
+// fragment decides: "joe@example.org?cc=ann@example.org" is a mail address, and
+// "example.org?mail=joe@example.org" is a web address.
+bool IsBareMailAddress(const QString& Text)
+{
+    static const QRegularExpression mailAddress(QStringLiteral("^[^@\\s/:]+@[^@\\s/:]+\\.[^@\\s/:]+$"));
+    return mailAddress.match(UpToAny(Text, QStringLiteral("?#"))).hasMatch();
 }
 
 } // namespace
@@ -53,21 +84,21 @@
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         return QUrl::fromLocalFile(QDir::homePath() + text.mid(1));
     // "host:port" parses as a scheme too; only a scheme followed by something that is not a
-    // port number is taken as one. A single letter is a drive.
-    static const QRegularExpression schemePrefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
+    // port number is taken as one. A single letter is a drive, and "mailto" is never a host: the
+    // recipient after it may be all digits.
+    static const QRegularExpression schemePrefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
     const QRegularExpressionMatch scheme = schemePrefix.match(text);
     QUrl url;
-    bool port = false;
-    if (scheme.hasMatch())
-        text.mid(scheme.capturedLength()).section(QLatin1Char('/'), 0, 0).toInt(&port);
+    const bool hasScheme =
+        scheme.hasMatch() && (IsMailScheme(scheme.captured(1)) ||
+                              !StartsWithPort(text.mid(scheme.capturedLength())));
     // An address with its scheme stays what it is, valid or not: read again as a bare address it
     // would become "http://https//exa%20mple.com" for a host with a space in it.
-    if (scheme.hasMatch() && !port) {
+    if (hasScheme) {
         url = QUrl(text, QUrl::TolerantMode);
     } else {
         // A bare mail address would be taken as a user at a web site.
-        static const QRegularExpression mailAddress(QStringLiteral("^[^@\\s/:]+@[^@\\s/:]+\\.[^@\\s/:]+$"));
-        if (mailAddress.match(text).hasMatch())
+        if (IsBareMailAddress(text))
             return QUrl(QStringLiteral("mailto:") + text);
         url = QUrl::fromUserInput(text);
         // "https//example.org", the colon left out, would open a site named "https".
@@ -85,7 +116,7 @@
         return false;
     if (IsWebScheme(Url.scheme()))
         return HasHostAsGiven(Url);
-    return Url.scheme().toLower() == QLatin1String("mailto");
+    return IsMailScheme(Url.scheme());
 }
 
 bool ShellOpen(const QString& Target)
